In the depot field check, every test spells out the same steps: the condition, adding the input error, asking whether to stop, and returning. The rule that a pass ends at its first failure is therefore copied from test to test, and the condition that matters is buried in the middle of each line. Please simplify checkDepotFields so that the stop rule stands in one place and each test reads as condition, message and field. The failures that callers get, with their texts, fields and order, must stay exactly as they are.

The field check is a flat sequence of 24 tests. Each one joins its condition with a call to out.add(inputError(...)), and 23 of them are followed by a return on its own line. The last test, the one for a photo without coordinates and with a short remark, calls out.add and ignores the result, because nothing follows it. What differs from test to test is the condition, the message and the field name; the rest is the same control flow every time.

That repetition has a real cost. The return value of out.add means "stop here", and this meaning has to be honoured by hand at every test. If someone adds a test and forgets the return, the next if statement becomes its body, which compiles and quietly makes one check depend on another. The longer conditions also suffer, such as the comparison of the siding length with its effective length, where the reader must find the point at which the condition ends and the reporting begins.

The shape I want is one local lambda, refuseIf, that takes the result of the condition, the message and the field. It captures out and a bool named stopped. When the condition failed and stopped is still false, it calls out.add with the inputError and keeps the answer in stopped. Each test then becomes a single call, and no test needs a return.

The important detail is what stopped records. FieldFailures::add returns true only when it has stored a failure and the list keeps just the first one. It returns false when the list wants one failure per field, and also when the field is already in the list. Today a false answer lets the pass go on to the next test, and a true answer ends it. Assigning the answer to stopped gives the same two outcomes, and because the assignment happens only while stopped is false, a true answer can never be overwritten later.

FieldFailures also has a stopped() member, and asking it inside the lambda would save the local bool. I decide against it because it answers a slightly different question. If a caller passes a list that keeps only the first failure and already holds one, stopped() is true before the first test runs, so this pass would add nothing. The present code would still append its own first failure for a different field. first() would be the same either way, but all() would not, and a refactoring has no reason to change that.

A table of rows with condition, message and field is the other obvious candidate. It would suit the opening tests on kdmc, sheng, shi and xian, but the later ones depend on values computed along the way, such as dryers, drying, siding and effective. All of these would have to move ahead of the table, away from the comments that explain them. Plain calls in sequence keep each value beside the tests that use it.

The lambda belongs inside the function rather than among the file's helpers. It needs the list and the state of one pass, and that state lives exactly as long as the call does. A small class would do the same job with a constructor and members that nobody else needs. The header comment describes the writing check as a separate pass, and I leave that pass with its own flow, since its refusals are probably built with a different title and icon.

There is one difference in how the work runs. After a stop, the function no longer leaves at once, so the remaining conditions are still evaluated and their results are dropped. Those conditions only read the depot and the two image names and parse short texts, so they have no side effects. A list that keeps one failure per field already runs through all of them today. For a single form entry the extra cost does not matter.

Evaluating conditions as arguments raises the question of the optional values. The comparisons that dereference dryers are still guarded by dryers && in the same expression, and the siding comparison is guarded by siding && in the same way. Short-circuiting inside the argument therefore protects them as before. This matters more now, because these expressions are also evaluated after an earlier failure has stopped the pass.

Take an entry with an empty kdmc and a kdbm of "000", checked by the editor through the one-argument form. Today the first test adds "请输入库区名称" for Edit6, add returns true and the function returns. With refuseIf, the same failure is added and stopped becomes true. The condition for "000" is true as well, but the lambda ignores it, so the editor gets the same single failure for Edit6.

With a list that keeps one failure per field, the same entry gives the Edit6 failure and then, for Edit1, "库区编码请从001开始", because "000" does pass the three-digit test. add returns false both times, so today neither return is taken, and in the new form stopped stays false. The remaining tests run in both versions, and the order of the kept failures follows the order of the tests, which I leave alone.

The Edit3 group deserves a closer look, because five tests share that one field. With no sketch, no photo and an empty remark, a list with one failure per field keeps "请上传库区平面示意图！". The next test, about the missing entrance photo, also fails, but add finds Edit3 already present and returns false. The new form makes the same add call and gets the same answer. The last test goes through refuseIf like the others, so it no longer looks like a special case.

The comment at the top of the file says that the pass returns as soon as out.add returns true, which would no longer describe the field check. I reword it to say that the pass adds no more once out.add returns true, which holds for a pass that returns early as well as for one that drops later failures. The comments between the tests explain the rules themselves and stay correct.

The signatures are untouched, so the depot editor and the quality check call the function as they do now. The existing expectation that an entry with several faults reports "请输入库区名称" first already covers part of the stop rule. A useful addition would pass an explicit first-only list and assert that all() holds exactly one failure, since first() alone would not notice a second one. A matching case with one failure per field, using the empty kdmc and "000" entry, would pin the order and show that the pass does not stop too early.

@@ -1,8 +1,8 @@
 /*
  * Checks a depot editor's entry in two passes. The field check covers form, indicator logic,
  * images and the remark; the writing check covers required columns and code lengths. Each test in
- * turn builds a FieldFailure with message, title, icon and field name, and the pass returns as
- * soon as out.add returns true. The one-argument forms collect into a fresh list and return its
+ * turn builds a FieldFailure with message, title, icon and field name, and the pass adds no more
+ * once out.add returns true. The one-argument forms collect into a fresh list and return its
  * first.
  */
 #include "records/DepotChecks.h"
@@ -56,63 +56,52 @@
 void checkDepotFields(const DepotEntry& entry, FieldFailures& out)
 {
     const Depot& d = entry.depot;
-    if (d.kdmc.empty() && out.add(inputError("请输入库区名称", "Edit6")))
-        return;
-    if ((d.kdbm.size() != 3 || !text::IsDigitsOnly(d.kdbm)) && out.add(inputError("请输入3位库区编码", "Edit1")))
-        return;
+    // Adds the failure of a failed test until out.add returns true; the tests after that are still
+    // evaluated, but their failures are dropped.
+    bool stopped = false;
+    const auto refuseIf = [&](bool failed, const char* message, const char* field) {
+        if (failed && !stopped)
+            stopped = out.add(inputError(message, field));
+    };
+
+    refuseIf(d.kdmc.empty(), "请输入库区名称", "Edit6");
+    refuseIf(d.kdbm.size() != 3 || !text::IsDigitsOnly(d.kdbm), "请输入3位库区编码", "Edit1");
     // "000" passes the three-digit test, so it needs its own refusal.
-    if (d.kdbm == "000" && out.add(inputError("库区编码请从001开始", "Edit1")))
-        return;
-    if ((d.yzbm.size() != 6 || !text::IsDigitsOnly(d.yzbm)) && out.add(inputError("请输入正确的邮政编码", "Edit9")))
-        return;
-    if (d.sheng.empty() && out.add(inputError("请输入企业所在省   ", "ComboBox01")))
-        return;
-    if (d.shi.empty() && out.add(inputError("请输入企业所在市   ", "ComboBox02")))
-        return;
-    if (d.xian.empty() && out.add(inputError("请输入企业所在县   ", "ComboBox03")))
-        return;
+    refuseIf(d.kdbm == "000", "库区编码请从001开始", "Edit1");
+    refuseIf(d.yzbm.size() != 6 || !text::IsDigitsOnly(d.yzbm), "请输入正确的邮政编码", "Edit9");
+    refuseIf(d.sheng.empty(), "请输入企业所在省   ", "ComboBox01");
+    refuseIf(d.shi.empty(), "请输入企业所在市   ", "ComboBox02");
+    refuseIf(d.xian.empty(), "请输入企业所在县   ", "ComboBox03");
     // An empty coordinate passes; any other needs four decimals.
-    if (!d.qyjd.empty() && !text::IsFourDecimals(d.qyjd) && out.add(inputError("请输入正确的经度，小数点后保留4位！", "Edit10")))
-        return;
-    if (!d.qywd.empty() && !text::IsFourDecimals(d.qywd) && out.add(inputError("请输入正确的纬度，小数点后保留4位！", "Edit11")))
-        return;
-    if (d.xxdz.empty() && out.add(inputError("请输入详细地址", "Edit7")))
-        return;
+    refuseIf(!d.qyjd.empty() && !text::IsFourDecimals(d.qyjd), "请输入正确的经度，小数点后保留4位！", "Edit10");
+    refuseIf(!d.qywd.empty() && !text::IsFourDecimals(d.qywd), "请输入正确的纬度，小数点后保留4位！", "Edit11");
+    refuseIf(d.xxdz.empty(), "请输入详细地址", "Edit7");
 
     // nullopt when the text is not an accepted whole number; the comparisons with capacity below
     // then skip.
     const auto dryers = text::parseWholeNumberNoLeadingZeros(indicator(d, "hgsbsl"));
-    if (!dryers && out.add(inputError("请输入正确的烘干机数量", "MaskEdit18")))
-        return;
-    if (indicator(d, "hgnl").empty() && out.add(inputError("请输入正确的烘干能力", "MaskEdit20")))
-        return;
+    refuseIf(!dryers, "请输入正确的烘干机数量", "MaskEdit18");
+    refuseIf(indicator(d, "hgnl").empty(), "请输入正确的烘干能力", "MaskEdit20");
     // Weighed against each other only when the count is a number.
     const double drying = measure(d, "hgnl");
     // e.g. 0 dryers with capacity 5 is refused on the count field; 2 dryers with an empty capacity
     // (0) is refused on the capacity field.
-    if (dryers && *dryers == 0 && drying > 0 && out.add(inputError("有烘干能力而无烘干设备？请重新填写！", "MaskEdit18")))
-        return;
-    if (dryers && *dryers > 0 && drying == 0 && out.add(inputError("有烘干设备而无烘干能力？请重新填写！", "MaskEdit20")))
-        return;
+    refuseIf(dryers && *dryers == 0 && drying > 0, "有烘干能力而无烘干设备？请重新填写！", "MaskEdit18");
+    refuseIf(dryers && *dryers > 0 && drying == 0, "有烘干设备而无烘干能力？请重新填写！", "MaskEdit20");
 
     const auto siding = text::parseWholeNumberNoLeadingZeros(indicator(d, "tlzyx"));
-    if (!siding && out.add(inputError("请输入正确的铁路专用线长度", "MaskEdit2")))
-        return;
-    if (indicator(d, "yxcd").empty() && out.add(inputError("请输入正确的铁路专用线有效长度", "MaskEdit5")))
-        return;
+    refuseIf(!siding, "请输入正确的铁路专用线长度", "MaskEdit2");
+    refuseIf(indicator(d, "yxcd").empty(), "请输入正确的铁路专用线有效长度", "MaskEdit5");
     const double effective = measure(d, "yxcd");
     // e.g. a siding of 100 with 120 effective fails, as do 0 with 5 and 100 with 0; 0 with 0
     // passes.
-    if (siding && ((*siding == 0 && effective > 0) || (*siding > 0 && effective == 0) || *siding < effective) &&
-        out.add(inputError("铁路专用线与其中有效长度数值逻辑错误，请重新填写", "MaskEdit2")))
-        return;
+    refuseIf(siding && ((*siding == 0 && effective > 0) || (*siding > 0 && effective == 0) || *siding < effective),
+             "铁路专用线与其中有效长度数值逻辑错误，请重新填写", "MaskEdit2");
 
-    if (!partsMatchTotal(d, "jsnl", {"js_tl", "js_gl", "js_sl", "js_qt"}) &&
-        out.add(inputError("接受能力_铁路+接受能力_公路+接受能力_水路+接受能力_其他 不能大于接受能力数", "MaskEdit36")))
-        return;
-    if (!partsMatchTotal(d, "fsnl", {"fs_tl", "fs_gl", "fs_sl", "fs_qt"}) &&
-        out.add(inputError("发放能力_铁路+发放能力_公路+发放能力_水路+发放能力_其他 不能大于发放能力数", "MaskEdit13")))
-        return;
+    refuseIf(!partsMatchTotal(d, "jsnl", {"js_tl", "js_gl", "js_sl", "js_qt"}),
+             "接受能力_铁路+接受能力_公路+接受能力_水路+接受能力_其他 不能大于接受能力数", "MaskEdit36");
+    refuseIf(!partsMatchTotal(d, "fsnl", {"fs_tl", "fs_gl", "fs_sl", "fs_qt"}),
+             "发放能力_铁路+发放能力_公路+发放能力_水路+发放能力_其他 不能大于发放能力数", "MaskEdit13");
 
     const bool photo = !entry.photoName.empty();
     const bool noPosition = d.qyjd.empty() && d.qywd.empty();
@@ -121,16 +110,11 @@
     // The sketch is always required. Without a photo, the remark must be at least 10 bytes. With a
     // photo but neither coordinate, it must also be at least 10 bytes. With a photo and any
     // coordinate, no remark is needed.
-    if (entry.sketchName.empty() && out.add(inputError("请上传库区平面示意图！", "Edit3")))
-        return;
-    if (!photo && d.remark.empty() && out.add(inputError("主要入口照片未上传，请在备注栏中填写理由！", "Edit3")))
-        return;
-    if (photo && d.remark.empty() && noPosition && out.add(inputError("主要入口照片不含经纬度信息，请在备注栏中填写理由！", "Edit3")))
-        return;
-    if (!photo && shortRemark && out.add(inputError("备注信息长度5-20个汉字！", "Edit3")))
-        return;
-    if (photo && noPosition && shortRemark)
-        out.add(inputError("备注信息长度5-20个汉字！", "Edit3"));
+    refuseIf(entry.sketchName.empty(), "请上传库区平面示意图！", "Edit3");
+    refuseIf(!photo && d.remark.empty(), "主要入口照片未上传，请在备注栏中填写理由！", "Edit3");
+    refuseIf(photo && d.remark.empty() && noPosition, "主要入口照片不含经纬度信息，请在备注栏中填写理由！", "Edit3");
+    refuseIf(!photo && shortRemark, "备注信息长度5-20个汉字！", "Edit3");
+    refuseIf(photo && noPosition && shortRemark, "备注信息长度5-20个汉字！", "Edit3");
 }
 
 void checkDepotForWriting(const Depot& d, FieldFailures& out)
